When someone mistypes the name of a tile library or pattern, the problem says only that the name is unknown and where the program looked. A user who types "Oak Plnks" for "Oak Planks" has to open those folders to find the right spelling. If the text is only a few letters away from a listed library or pattern, the problem should also offer that spelling, in a form that works when typed back. Text that resembles nothing listed should get the same message as today, and whatever is accepted now must still give the same result.

Text that names nothing ends in one of two messages, one for libraries and one for patterns. Each is built from the text, the result of rootsText and the native absolute path of the text. That says where the program looked but not what it found there, although the listed names and paths are already at hand in the local `libraries` or `patterns`. The create command passes the user's request straight into these functions, so a single wrong letter there leads to a message that does not help with the spelling.

The only comparison made against the listed entries is in findByName. For each index it builds a QFileInfo from the path and compares the text, ignoring case, with the listed name, the file or folder name, and that name without its last extension. The answer is either equal or not, so a near miss and complete nonsense end in the same nullopt. That is right for choosing an entry, and I don't want to loosen it: silently picking a similar library would start work with tiles the user never asked for. The similarity belongs in the message alone.

A suggestion is only useful if it is accepted when typed back. So it has to come from the same three spellings that findByName accepts, and I don't want two copies of that list that could drift apart. I move the three into a small helper, `spellings`, and let findByName ask whether that list contains the text with Qt::CaseInsensitive. The entries are still walked in index order and the first one with a match still returns its path, so lookup results don't change.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one string into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is the commonest kind of typing mistake. One row of counts is enough for the calculation, and a QList indexed by qsizetype fits the way the lists here are already walked. Both sides are case-folded first, because lookup ignores case and a difference in case should not count as a mistake.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the typed name, and at most three edits. The characters are counted on the completeBaseName of the text, not on the whole text. Otherwise ".pat" would add four characters that are nearly always right: "ab.pat" would be allowed two edits and would be answered with "cd.pat", which has nothing in common with it but the extension. Counted on "ab", the allowance is zero and no suggestion appears.

Take a library named "Oak Planks" in a folder named "oak", and the text "Oak Plnks". Today the message is "Unknown tile library 'Oak Plnks': ..." and ends after the path. With the change, the typed name has nine characters, so three edits are allowed. The listed name is one edit away and the folder name is six, so the same message is followed by " Did you mean 'Oak Planks'?".

For patterns, suppose "weave.pat" is listed. The text "weav" may differ by one edit; the file name is five edits away, but the name without its extension is one away, so the suggestion is 'weave'. The text "weav.pat" is one edit from the full file name and gets 'weave.pat'. In this way the user is answered in the form they typed, which is why I suggest the closest spelling and not always the listed name.

Two entries can be equally close. I replace the best candidate only when a later one needs strictly fewer edits, so the earlier entry wins, as it does in findByName. An empty listed name cannot be suggested: reaching it takes as many edits as the text has characters, which is always more than the allowance. With an empty catalogue the loop never runs and the message stays as it is.

The measure has limits that I accept. Two swapped neighbouring letters count as two edits, so "waeve" with its allowance of one gets no suggestion for "weave", while a name of six letters or more would. When the text is a long path, its folders count as differences too, so it rarely comes close to a listed name. That suits me, because someone who types a path means that place on disk, and the message already shows its absolute form.

The sentence is appended after the arguments have been filled in, not passed in as a further placeholder. The existing wording therefore stays intact in front of it, and nothing follows the path when there is no suggestion. The problem is still non-empty in both cases, so callers that ask found() get the same answer. The comment at the top describes what the problem contains, so it has to mention the suggestion as well.

A test should pin down a near miss for a library name, one for a pattern with ".pat" and one without, and check that each suggested spelling is found when passed back in. It should also check that text unlike anything listed, and a very short name such as "ab.pat" next to "cd.pat", produce no "Did you mean". The existing lookups by name, by folder name and by name without extension cover the part of findByName that I touch.

@@ -2,7 +2,8 @@
  * Lists tile libraries and patterns from the built-in and the user's folders, and turns text a
  * user typed into one of them. ChooseLibrary and ChoosePattern list the folders afresh on each
  * call. They try the listed entries by name first, then the text as a path on disk, and otherwise
- * return a problem naming every folder that was searched. Empty text falls back to the default
+ * return a problem naming every folder that was searched and, when the text is nearly the name of
+ * a listed entry, the spelling that was probably meant. Empty text falls back to the default
  * index; for patterns, having no default gives an empty path and no problem.
  */
 #include "app/flow/Catalogue.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Only a file, not a folder, whose name ends in ".pat" in any letter case.
@@ -21,18 +24,60 @@
     return QFileInfo(path).isFile() && path.endsWith(QLatin1String(".pat"), Qt::CaseInsensitive);
 }
 
+// The three spellings that name an entry: the listed name, the file or folder name, and that name
+// with its last extension removed (completeBaseName).
+QStringList spellings(const QString& name, const QString& path) {
+    const QFileInfo file(path);
+    return {name, file.fileName(), file.completeBaseName()};
+}
+
+// The fewest insertions, removals and replacements of single characters that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence to append to a problem, offering the listed spelling closest to text; empty when
+// none is close. Of equally close spellings the first one listed is offered.
+QString suggestionFor(const Catalogue& catalogue, const QString& text) {
+    const QString wanted = text.toCaseFolded();
+    // One edit for every three characters, at most three. The extension does not count: it would
+    // make any two short ".pat" names look alike.
+    const qsizetype allowed =
+        std::min<qsizetype>(QFileInfo(text).completeBaseName().size() / 3, 3);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (qsizetype i = 0; i < catalogue.names.size(); ++i) {
+        const QStringList candidates = spellings(catalogue.names[i], catalogue.paths[i]);
+        for (const QString& candidate : candidates) {
+            const qsizetype edits = editDistance(wanted, candidate.toCaseFolded());
+            if (edits >= fewest) continue;
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(closest);
+}
+
 } // namespace
 
 std::optional<QString> Catalogue::findByName(const QString& text) const {
     // Walks names by index and reads paths at the same index, so paths needs at least as many
     // entries as names; the first entry with a match wins.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QFileInfo path(paths[i]);
-        // Three spellings per entry: the listed name, the file or folder name, and that name with
-        // its last extension removed (completeBaseName), each compared ignoring case.
-        for (const QString& candidate : {names[i], path.fileName(), path.completeBaseName()})
-            if (candidate.compare(text, Qt::CaseInsensitive) == 0) return paths[i];
-    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (spellings(names[i], paths[i]).contains(text, Qt::CaseInsensitive)) return paths[i];
     return std::nullopt;
 }
 
@@ -82,8 +127,9 @@
     return {{},
             QStringLiteral("Unknown tile library '%1': no library of that name or folder name in "
                            "%2, and no library folder (with imagelib.dat) at %3.")
-                .arg(text, libraries.rootsText(),
-                     QDir::toNativeSeparators(QFileInfo(text).absoluteFilePath()))};
+                    .arg(text, libraries.rootsText(),
+                         QDir::toNativeSeparators(QFileInfo(text).absoluteFilePath())) +
+                suggestionFor(libraries, text)};
 }
 
 CatalogueChoice ChoosePattern(const AppFolders& folders, const QString& text) {
@@ -98,6 +144,7 @@
     return {{},
             QStringLiteral("Unknown pattern '%1': no pattern of that file name in %2, and no "
                            ".pat file at %3.")
-                .arg(text, patterns.rootsText(),
-                     QDir::toNativeSeparators(QFileInfo(text).absoluteFilePath()))};
+                    .arg(text, patterns.rootsText(),
+                         QDir::toNativeSeparators(QFileInfo(text).absoluteFilePath())) +
+                suggestionFor(patterns, text)};
 }
